When an exact-match assertion on the screen fails, the message gives coordinates for the missing and the unexpected pixels and then a plain dump, so the reader has to work out by hand where the two pictures differ. A long list also stops after 24 pixels without saying how far the rest reach.

Please make the failure show the area around the differences, with missing and unexpected pixels marked differently and rows numbered. A shortened list should state the extent of its whole set, and expected pixels off the screen should be counted. Which comparisons pass must not change.

A failed comparison today produces two coordinate lists, one titled "expected dark but light" and one titled "dark but not expected", followed by the output of `lcd_dump()`. The dump shows the screen as it is, with nothing in it that says which pixels are wrong. To see the shape of a mistake, I have to take coordinates from the lists and find each of them in the dump.

The lists themselves become weak as soon as a difference is large. `list` stops at the 25th pixel and writes " ...", and the pixels come in set order, x first and then y. What gets cut off is therefore never to the left of the pixels that are listed. The total in parentheses tells me how many pixels there are, but not where the hidden ones are.

Take a solid block that is expected in columns 10..19 and rows 0..7 but is not drawn at all. That is 80 missing pixels, and the first 24 of them fill columns 10, 11 and 12. The present message ends the list after (12,7) with " ...", which reads as if three columns were affected. With the box around the whole set, the same line goes on with "all within columns 10..19, rows 0..7", and the real size is clear at once.

For that box I add a small helper, `box_around`, which returns an `InkBox`. The type already has a stream operator that prints columns and rows in the wording these messages use. I cannot simply call the existing `ink_box` here, because it scans a given rectangle, and the missing set may hold pixels at any coordinate off the screen. Walking the set itself has no such limit.

The main addition is a picture of the place where the difference is. Each pixel gets one of four signs: '-' for expected dark but light, '+' for dark but not expected, '#' for dark as expected and '.' for light. `pixel_art` knows only '#' and '.', so it cannot carry this distinction, and changing its result would affect whoever compares its strings. I build the rows in a separate function, `picture`, instead.

A one-pixel shift shows the benefit. Suppose the whole screen should hold a single dark pixel at (5,2), and the firmware draws it at (6,2). Today the message lists (5,2) as missing and (6,2) as unexpected, and then dumps the screen. With the picture, the area is columns 2..9 and rows 0..5, and row 2 reads "...-+...". A displaced pixel is recognisable there without any arithmetic.

I crop the picture to the differing pixels plus three columns and rows on each side. Most differences are probably small, and a second full-screen picture would bury them. The margin gives enough context to recognise the neighbouring strokes of a digit or an icon. The heading states the columns and rows, and each line starts with its row number, so a position in the picture can still be turned into coordinates.

The margin must not run past the compared bounds. In a region comparison, the screen outside the region was never checked, and tests do use such regions to look at one icon or reading while other things are on the display. If the margin reached out there, a dark pixel from a neighbour would appear as '#', which the heading explains as dark as expected, and that would be false. Clamping to `x0`, `y0`, `x1` and `y1` avoids this, and in the example above it is also why the rows start at 0 and not at -1.

Expected pixels off the screen need separate care. A whole-screen comparison counts them as missing, because nothing can be dark there. The picture cannot show them, and the dump does not either, so I print their number on a line of its own. If (120,10) is the sole difference, the message says that one missing pixel is off the screen. `picture` then finds no differing pixel within the bounds and writes nothing, which is better than an empty frame with a heading.

There is one trap in the formatting. `testing::AssertionResult` formats each streamed value through its own message object, so `std::setw` sent to it directly has no effect on the value that follows. I collect the rows in a `std::ostringstream` and pass the finished string on. This needs `<iomanip>` and `<sstream>`, and the clamping and counting need `<algorithm>`.

I keep the two list titles, their counts, the limit of 24 and the dump at the end. Dropping the dump would be tempting, but it shows parts of the screen that the cropped picture leaves out, and that often explains a failure, for instance when a whole element lands in the wrong place. The decision whether a comparison succeeds is made before any of this text is built, so a test that passes now still passes and does no extra work.

A test should pin the message through the result's `message()`. The shift example covers both difference signs, the clamping at row 0 and the row number. A set of exactly 24 missing pixels should end without an ellipsis, while 25 should give the extent. A region comparison with a dark pixel just outside its edge should not picture that pixel, and a sole expected pixel at (120,10) should give the count without a picture.

@@ -4,11 +4,15 @@
  * off the screen always read as light. lcd_drawn_alone saves the buffer, clears it, runs the
  * caller's drawing, collects the dark pixels and restores the saved bytes. Both exact-match
  * assertions share one comparison, which gathers the missing and the unexpected pixels and, on
- * failure, lists them with a dump of the screen.
+ * failure, lists them, pictures the area around them with each kind marked by its own sign, and
+ * ends with a dump of the screen.
  */
 #include "lcd_pixels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/lcd_dump.h"
 #include "firmware/lcd/framebuffer.h"
@@ -68,20 +72,75 @@
 
 namespace {
 
+// The smallest rectangle holding every pixel of the set, on the screen or off it.
+InkBox box_around(const PixelSet& pixels) {
+    InkBox box;
+    for (const auto& [x, y] : pixels) {
+        if (box.empty) {
+            box = {false, x, y, x, y};
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
 void list(testing::AssertionResult& out, const char* what, const PixelSet& pixels) {
     constexpr std::size_t shown = 24;
     out << what << " (" << pixels.size() << "):";
     std::size_t n = 0;
     for (const auto& [x, y] : pixels) {
         // Prints at most 24 pixels, in set order (x first, then y), and puts an ellipsis where the
-        // 25th would be.
+        // 25th would be. The pixels cut off are the rightmost ones, so the box around the whole
+        // set follows to show how far they reach.
         if (n++ == shown) {
-            out << " ...";
+            out << " ... all within " << box_around(pixels);
             break;
         }
         out << " (" << x << "," << y << ")";
     }
     out << "\n";
+}
+
+// Columns and rows of context that the picture shows on each side of the differing pixels.
+constexpr int picture_margin = 3;
+
+// Draws the differing pixels within columns x0..x1, rows y0..y1 and their surroundings, each line
+// with its row number in front. The margin stops at those bounds, because nothing beyond them was
+// compared. Writes nothing when no differing pixel lies within them.
+void picture(testing::AssertionResult& out, const PixelSet& missing, const PixelSet& extra, int x0,
+             int y0, int x1, int y1) {
+    InkBox box = ink_box(x0, y0, x1, y1, [&](int x, int y) {
+        return missing.count({x, y}) != 0 || extra.count({x, y}) != 0;
+    });
+    if (box.empty) {
+        return;
+    }
+    box.left = std::max(box.left - picture_margin, x0);
+    box.right = std::min(box.right + picture_margin, x1);
+    box.top = std::max(box.top - picture_margin, y0);
+    box.bottom = std::min(box.bottom + picture_margin, y1);
+
+    // Collected in one stream: AssertionResult formats each value on its own and would lose setw.
+    std::ostringstream rows;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        rows << std::setw(3) << y << ' ';
+        for (int x = box.left; x <= box.right; ++x) {
+            if (missing.count({x, y}) != 0) {
+                rows << '-';
+            } else if (extra.count({x, y}) != 0) {
+                rows << '+';
+            } else {
+                rows << (lcd_dark(x, y) ? '#' : '.');
+            }
+        }
+        rows << '\n';
+    }
+    out << "difference in " << box
+        << " ('-' expected dark but light, '+' dark but not expected, '#' dark as expected):\n"
+        << rows.str();
 }
 
 // Compares the dark pixels in the region; with `whole`, expected pixels that lie off the
@@ -114,6 +173,13 @@
     }
     list(failure, "expected dark but light", missing);
     list(failure, "dark but not expected", extra);
+    // Nonzero only with whole, where the region is the screen.
+    const auto off_screen = std::count_if(missing.begin(), missing.end(),
+                                          [&](const auto& p) { return !inside(p); });
+    if (off_screen != 0) {
+        failure << "missing pixels off the screen, not pictured: " << off_screen << "\n";
+    }
+    picture(failure, missing, extra, x0, y0, x1, y1);
     failure << lcd_dump();
     return failure;
 }
